The nearest-district police test never stands the player at the third district. Its one tie check would also pass if district two were simply the closer one. Cover the third district, and check ties between each pair of districts without relying on their z coordinates.

The test asserts that there are three police districts, but it reads only the positions of the first two and expects 0 at `a` and 1 at `b`. A selection that ignored the third district would therefore satisfy every check here. The tie check has a subtler weakness. It uses the midpoint of `a` and `b` shifted 300 along z, and its own comment admits that the distances are equal only while both districts have the same z. Nothing verifies that condition, and the expected answer, 1, is also the answer when district two is simply nearer.

Two example layouts show this. With districts at (0, 0, 0) and (400, 0, 0), the player stands at (200, 0, 300), about 360.6 from both, so the result depends on the tie rule. If the second district is at z = 20, the player stands at (200, 0, 310), about 368.9 from the first and 352.3 from the second. The check still expects 1 and gets it, even from code that gives ties to the earlier district. With the new checks, the later district of a pair takes the earlier one's position and the player stands there, so both are equally near whatever the layout is.

I considered shifting the midpoint at right angles to the line between the districts. That still depends on floating-point rounding and on the third district being farther away. `GetPolicePoint` is documented to give ties to the later district, so the same expectation applies to one and two, one and three, and two and three. I keep the midpoint check, because it still covers a player who is away from both districts.

Each moved district must return to its own position before the next pair, or a leftover overlap would change which districts compete. The player goes to the position read back from the moved district, so any rounding in `SetPosition` cannot make the earlier district the nearer one. The third district also needs its own plain check, with 2 expected at `c`, so that a failure there is distinguishable from a wrong tie rule. `GetPolicePoint` probably measures from the district transforms themselves, as the existing checks at `a` and `b` suggest.

@@ -193,6 +193,7 @@
 TEST_F(Police, ThePoliceComeFromTheNearestDistrictTiesToTheLater) {
   ASSERT_EQ(police->policeAreas.size(), 3u);
   const Vector3 a = police->policeAreas[0]->position(), b = police->policeAreas[1]->position();
+  const Vector3 c = police->policeAreas[2]->position();
   // Returns the index of the district that is the chosen point's parent. The two negative results
   // tell no point at all from a point outside the three districts.
   auto from = [&](const Vector3& at) {
@@ -206,9 +207,21 @@
   };
   EXPECT_EQ(from(a), 0);
   EXPECT_EQ(from(b), 1);
+  EXPECT_EQ(from(c), 2);
   // The shift along z keeps both distances equal only as long as the two districts have the same
-  // z.
+  // z. Were two the nearer one, this would pass all the same, so the pairs below tie by position.
   EXPECT_EQ(from((a + b) * 0.5f + Vector3(0.0f, 0.0f, 300.0f)), 1) << "a tie of one and two goes to two";
+  struct Pair {
+    size_t earlier, later;
+  };
+  for (const Pair pair : {Pair{0, 1}, Pair{0, 2}, Pair{1, 2}}) {
+    engine::Transform* moved = police->policeAreas[pair.later].get();
+    const Vector3 home = moved->position();
+    moved->SetPosition(police->policeAreas[pair.earlier]->position());
+    EXPECT_EQ(from(moved->position()), static_cast<int>(pair.later)) << "tied with district index " << pair.earlier;
+    // Back in its place, so that the next pair ties alone.
+    moved->SetPosition(home);
+  }
 }
 
 TEST_F(Police, AKilledOfficerBringsTwoWhileExtrasLast) {
